A list that scrolls on both axes ignores the vertical wheel when its content fits the view in height and only overflows in width. The user turns the wheel and the content stays where it is, although there is more to see at the side. In that case a plain vertical wheel step should scroll the content sideways, in the same direction as it already does on a horizontal-only list. An overflow in height of less than half a unit should count as fitting. Content that really overflows in height keeps scrolling vertically, and wheel events with a sideways part keep their meaning.

OnScroll builds its step as d = {e.delta.x, -e.delta.y} and has one special case: when horizontal_ is set, vertical_ is not, and d.x is 0, the vertical wheel delta goes into d.x. That condition looks only at which axes are allowed and whether the step has a sideways part. It does not ask whether the content has anywhere to go on those axes, so a list with both flags set always sends a plain wheel step to the vertical axis, even when the content fits there.

Take a view of 100 by 100 with content 300 wide and 80 high, left and top edges aligned, both flags set and wheelStep_ at its default of 30. One wheel step down arrives as delta {0, -1}. Today d becomes {0, 1}, because vertical_ is true and the sideways case is skipped. The requested position is 30 units higher, but Clamp pins content that is shorter than the view to its start edge, so the request comes back to where the content already is. The 200 units of hidden width stay out of reach of an ordinary wheel.

What the decision needs is the distance the content can travel on each axis. NormalizedPosition and SetNormalizedPosition both compute exactly that as rx and ry, with the same expression written out twice. A third copy in OnScroll would be one too many, so I put the expression into a small helper, Travel, which takes the two boxes and returns a Vec2, and let all three use it. The subtraction and the comparisons with 0 stay the same in the two normalized functions, so the values that callers of SetVerticalNormalizedPosition rely on do not change.

The choice itself goes into WheelGoesSideways. Without the horizontal axis the answer is no, and with only the horizontal axis it is yes, which is the existing behaviour. With both axes it is yes only if the vertical travel is below half a unit and the horizontal travel is at least half a unit. In the example Travel gives {200, -20}, so d becomes {-1, 0} and the content moves 30 units to the left. NormalizedPosition().x then goes from 0 to 30 / 200, which is 0.15. If the content were 300 by 300, Travel would give {200, 200}, d would stay {0, 1} and the wheel would scroll vertically as it does now.

The half unit is there because of rounding. Content stretched to the height of the view has its edges computed from a position, a scale and a rectangle, so its height can differ from the view's by a tiny fraction. With a plain comparison against 0, such a fraction would keep the wheel on an axis that cannot visibly move. I apply the threshold only to the wheel, since using it in the normalized functions would change what they report for very small overflows.

I also considered moving sideways once the vertical axis reaches its end. I decided against it, because a user who scrolls to the bottom of a large sheet would suddenly see it slide to the side. Deciding by size rather than by current position keeps the wheel on one axis for as long as the sizes stay the same. When items are added and the height starts to overflow, the next wheel event measures again and goes back to vertical.

The test for d.x == 0 stays, so a tilt wheel or touchpad that sends its own horizontal part is not redirected. When the step does turn sideways, I set d to {e.delta.y, 0} instead of only filling in d.x. On a horizontal-only list this makes no difference, because MoveContentTo keeps a locked axis at its present value. On a list with both axes it avoids asking for a vertical move that Clamp would have to undo.

A test should pin down the 300 by 80 case with both axes on, checking that a step down gives a horizontal position of 0.15 and leaves the vertical position at 1. It should also check that 300 by 300 content still moves only vertically for the same event, that a horizontal-only list moves as before, and that an event with a nonzero delta.x is not redirected.

@@ -36,6 +36,23 @@
   const float ay = p.y + r.y * s.y, by = p.y + (r.y + r.h) * s.y;
   // A negative scale swaps the two edges, so they are sorted again here.
   return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Distance the content can travel along each axis; zero or less where it fits in the view.
+Vec2 Travel(const Box& content, const Box& view) {
+  return {(content.x1 - content.x0) - (view.x1 - view.x0), (content.y1 - content.y0) - (view.y1 - view.y0)};
+}
+
+// Less travel than this counts as none for the wheel: content stretched to the view's size can
+// differ from it by a rounding error.
+constexpr float kMinWheelTravel = 0.5f;
+
+// Whether a plain vertical wheel step moves the content sideways. It does on a horizontal-only
+// list, and with both axes on when the content overflows the view in width but not in height.
+bool WheelGoesSideways(bool horizontal, bool vertical, Vec2 travel) {
+  if (!horizontal) return false;
+  if (!vertical) return true;
+  return travel.y < kMinWheelTravel && travel.x >= kMinWheelTravel;
 }
 
 // Shift that brings [c0, c1] to cover [v0, v1], or to start at the start edge
@@ -125,12 +142,12 @@
   if (!c) return {0, 1};
   const Box b = ContentBox(*c);
   const Box v = ViewBox(*GetNode());
-  // rx and ry are the distances the content can travel. With content 300 high in a view 100 high,
-  // ry is 200; when the tops align the content's bottom is 200 below the view's, so ny is 1, and 0
-  // means the bottom is shown. An axis with nothing to scroll reports its start, 0 or 1.
-  const float rx = (b.x1 - b.x0) - (v.x1 - v.x0), ry = (b.y1 - b.y0) - (v.y1 - v.y0);
-  const float nx = rx > 0 ? (v.x0 - b.x0) / rx : 0.f;
-  const float ny = ry > 0 ? (v.y0 - b.y0) / ry : 1.f;
+  // With content 300 high in a view 100 high, travel.y is 200; when the tops align the content's
+  // bottom is 200 below the view's, so ny is 1, and 0 means the bottom is shown. An axis with
+  // nothing to scroll reports its start, 0 or 1.
+  const Vec2 travel = Travel(b, v);
+  const float nx = travel.x > 0 ? (v.x0 - b.x0) / travel.x : 0.f;
+  const float ny = travel.y > 0 ? (v.y0 - b.y0) / travel.y : 1.f;
   return {nx, ny};
 }
 
@@ -139,10 +156,10 @@
   if (!c) return;
   const Box b = ContentBox(*c);
   const Box v = ViewBox(*GetNode());
-  const float rx = (b.x1 - b.x0) - (v.x1 - v.x0), ry = (b.y1 - b.y0) - (v.y1 - v.y0);
+  const Vec2 travel = Travel(b, v);
   Vec2 a = c->AnchoredPosition();
-  if (rx > 0) a.x += (v.x0 - Clamp01(p.x) * rx) - b.x0;
-  if (ry > 0) a.y += (v.y0 - Clamp01(p.y) * ry) - b.y0;
+  if (travel.x > 0) a.x += (v.x0 - Clamp01(p.x) * travel.x) - b.x0;
+  if (travel.y > 0) a.y += (v.y0 - Clamp01(p.y) * travel.y) - b.y0;
   const bool h = horizontal_, vv = vertical_;
   // Clamp and MoveContentTo both read these flags, so they are switched on for the two calls and
   // restored after.
@@ -185,7 +202,10 @@
   if (!c || !IsActiveAndEnabled()) return;
   // A positive wheel step lowers the content, which brings its upper part into view.
   Vec2 d{e.delta.x, -e.delta.y};
-  if (horizontal_ && !vertical_ && d.x == 0) d.x = e.delta.y;  // wheel on a sideways list
+  // Decided by size and not by position, so the wheel does not switch axes when the content
+  // reaches its top or bottom. A step with a sideways part of its own is left as it is.
+  const Vec2 travel = Travel(ContentBox(*c), ViewBox(*GetNode()));
+  if (d.x == 0 && WheelGoesSideways(horizontal_, vertical_, travel)) d = {e.delta.y, 0};
   velocity_ = {};
   MoveContentTo(Clamp(c->AnchoredPosition() + d * wheelStep_));
 }
